A quick-save folder written in the settings file as "~/Pictures" is treated as a relative path, so it is dropped and the default folder is used. People who edit the file by hand expect "~" to mean their home folder. Loading should accept "~" and "~/..." that way where the home folder is known and usable. It is fine for the loaded setting to hold the full path.

On load, `drop_relative_folder` keeps `quick_save_dir` only when `is_absolute()` is true. Otherwise it emits a diagnostic and resets the field. To `std::filesystem::path`, a leading `~` is an ordinary character, because expanding it is the job of a shell. With `HOME` set to `/home/user`, the value `~/Pictures` is therefore relative today: the user gets the diagnostic and the default folder, even though the text names one specific place. The reason given for dropping relative folders, that they depend on where the app happened to start, does not apply to this form.

I will expand the prefix in a small step of its own, just before `drop_relative_folder`. `~/Pictures` then becomes `/home/user/Pictures`, which is absolute and is kept without a diagnostic, and a plain `~` becomes `/home/user`. `Pictures` and `~name/Pictures` are left alone and are still dropped. Looking up another user's home would need the account database, which is too much for this convenience. Teaching `drop_relative_folder` to tolerate `~` is not enough, because the code that saves images would then receive a path that the system does not understand.

The order relative to `check_settings_limits` matters. That check refuses the whole file, whereas a bad folder on its own should cost only the folder. If I expanded first, a long `~/...` value that passes the limit today could exceed it once the home path is in front, and every other setting would be lost with it. So I expand after the check and compare the result with `kMaxFolderPathBytes` separately. If it is too long, the value stays as written and is dropped as it is now. The same happens when `HOME` is unset or is not an absolute path.

Two details need care. Joining with the path `/` operator would go wrong for `~//x`, because the remainder `/x` is absolute and would replace the home folder, so I join the strings instead. A home path may also contain bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string. Accepting that folder would turn a file that loads and saves today into one that loads but cannot be saved. `path_display_text` replaces invalid bytes with U+FFFD, so comparing its result with the native path detects this case.

The record holds the expanded path, so the next save stores `/home/user/Pictures` instead of the short form. Keeping the short form would need another field in `Settings`, which I don't think is worth it. The fuzz target requires that parsing serialized settings gives the same record, and an absolute, UTF-8 path within the limit should satisfy that. Tests should set `HOME` and pin down `~`, `~/Pictures`, `~//x` and `~name/Pictures`. They should also cover an unset `HOME` and an expansion that is too long, where the other settings must survive.

@@ -2,7 +2,8 @@
  * Reads settings from JSON text, checks them and writes them back. Reading is all or nothing: file
  * checks, a duplicate-key pass, the parse, apply_key for each key and the length limits run in
  * that order, and one failure gives default Settings instead of a partial record. The exception is
- * a relative save folder, which is dropped while the rest is kept. Saving goes through
+ * a relative save folder, which is dropped while the rest is kept, unless it starts with "~" and
+ * can be expanded to a folder under the user's home. Saving goes through
  * serialize_settings and follow_links, so a symlinked settings file is replaced at its target.
  * effective_bindings lays the stored hotkeys over the built-in ones.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <span>
@@ -94,6 +96,24 @@
     return true;
 }
 
+// A folder typed by hand as "~" or "~/Pictures" means the home folder, as in a shell. "~name", which
+// a shell takes for another user's home, is not looked up. Whatever is not expanded here stays
+// relative and is left to drop_relative_folder.
+void expand_home_folder(Settings& settings) {
+    if (!settings.quick_save_dir) return;
+    const std::string& written = settings.quick_save_dir->native();
+    if (written != "~" && !written.starts_with("~/")) return;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return;
+    // Joined as text: with the path operator the "/x" left of "~//x" would replace the home folder.
+    std::filesystem::path folder(home + written.substr(1));
+    // The limits were checked on the short form, and the full path has to load again once saved.
+    if (folder.native().size() > kMaxFolderPathBytes) return;
+    // A home path that is not valid UTF-8 cannot be written as JSON, so saving would fail.
+    if (path_display_text(folder) != folder.native()) return;
+    settings.quick_save_dir = std::move(folder);
+}
+
 // A relative folder would land under whatever folder the app happened to start in.
 void drop_relative_folder(Settings& settings) {
     if (!settings.quick_save_dir || settings.quick_save_dir->is_absolute()) return;
@@ -118,6 +138,8 @@
         // Runs before drop_relative_folder, so a folder path that is too long refuses the file
         // even when it is relative.
         if (!check_settings_limits(settings)) return std::nullopt;
+        // After the limits, so a home path that makes the folder too long costs only the folder.
+        expand_home_folder(settings);
         drop_relative_folder(settings);
         return settings;
     } catch (const std::exception&) {
